The recovery tests check that a damaged directory is rebuilt, but the duplicate-offset case never looks at the events the component raises about it. A caller relies on those events to learn that the directory was rebuilt and which entry was lost. Please cover them for a rebuild that keeps every entry, one that loses a named entry, and an intact archive.

The duplicate-offset case in ZipRecovery reads "dup.zip", whose third central header names the first entry's local header. It then checks `Rebuilt`, an entry count of 3 and the recovered `LocalHeaderOffset`. Those are all state on the component. TUnZip also reports a rebuild through three events: `OnDirectoryRebuilt`, `OnEntryDropped` for a central header whose entry the new list does not hold, and `OnEntriesMissing` for promised entries that are lost without a name. If one of them stopped firing, or named an entry that was in fact recovered, this case would still pass.

I want the three events recorded together, because their order and the absence of an event matter as much as their arguments. A small helper next to `Names` installs the three handlers and appends one text per event to a vector that the test owns. Separate counters in each test would repeat the same lambdas and would not show that the rebuild is announced before the dropped name. The handlers hold a reference to the vector, so each test declares the vector before the TUnZip that uses it.

For "dup.zip" the expected log is just "rebuilt". The third central header finds its local header already taken by the first, but the scan recovers that entry under its own name, so the list still holds it and it must not be called dropped. At present the test would accept a false drop report for "sub\deeper\three.bin"; with the log compared as a whole, the extra text makes it fail.

The lost entry needs its own archive. I append "ghost.txt" to the three usual entries as a central header only, using `OmitLocal`, with `LocalOffset` 0. That offset collides with the first entry, so the directory is rebuilt without setting an incomplete mode, just as in the duplicate case. The scan finds three local headers, so `EntryCount` is 3, and the log should be "rebuilt" followed by "dropped ghost.txt". The end record should promise four entries, and three held plus one named account for all of them, so no "missing" text belongs in the log. I keep the ghost's name free of folders, which leaves separator handling out of this check.

The opposite case is an undamaged archive, where the log must stay empty; without it, a component that announced a rebuild on every read would pass. I use a fresh TUnZip there, so the result does not depend on how rebuild state is reset when the archive name changes. I leave out a nonzero `OnEntriesMissing` count, because it needs an archive with unreadable central headers or an inflated count, and how the end record's counts feed into that number still has to be checked. The existing checks on the duplicate case stay as they are, and only test code is affected.

@@ -38,6 +38,18 @@
         names.push_back(unzip.SortedEntries()->Entry(i)->PathName());
     }
     return names;
+}
+
+// Appends one text per rebuild event to `log`, in the order the events are raised. The handlers
+// refer to `log`, so it has to outlive every read made with `unzip`.
+void LogRebuildEvents(TUnZip& unzip, std::vector<std::string>& log) {
+    unzip.OnDirectoryRebuilt = [&log](TUnZip&) { log.push_back("rebuilt"); };
+    unzip.OnEntryDropped = [&log](TUnZip&, const std::string& name) {
+        log.push_back("dropped " + name);
+    };
+    unzip.OnEntriesMissing = [&log](TUnZip&, std::uint64_t missing) {
+        log.push_back("missing " + std::to_string(missing));
+    };
 }
 
 // Three entries at depths zero, one and two, so that splitting a name into folder and file is seen
@@ -352,7 +364,9 @@
     // Two central headers naming the same local header are treated as a damaged directory and
     // cause a rebuild, with no incomplete mode set.
     entries[2].LocalOffset = 0; // points at the first entry's local header too
-    TUnZip unzip;
+    std::vector<std::string> log;
+    TUnZip unzip;
+    LogRebuildEvents(unzip, log);
     unzip.SetZipName(Write(dir, "dup.zip", BuildArchive(entries).Bytes));
     unzip.ReadZipDirectory();
     EXPECT_TRUE(unzip.Rebuilt);
@@ -360,6 +374,31 @@
     // After the rebuild the third entry has its real local header offset from the scan again, not
     // the 0 recorded in its central header.
     EXPECT_EQ(unzip.Entries()->Entry(2)->LocalHeaderOffset, BuildArchive(kThree).LocalOffsets[2]);
+    // The scan recovered the third entry under its own name, so it is not reported as dropped.
+    EXPECT_EQ(log, (std::vector<std::string>{"rebuilt"}));
+}
+
+TEST(ZipRecovery, EntryLostInTheRebuildIsReportedByName) {
+    TTempDir dir;
+    auto entries = kThree;
+    // Only a central header, naming the first entry's local header: the scan finds no such entry.
+    entries.push_back({.Name = "ghost.txt", .LocalOffset = 0, .OmitLocal = true});
+    std::vector<std::string> log;
+    TUnZip unzip;
+    LogRebuildEvents(unzip, log);
+    unzip.SetZipName(Write(dir, "ghost.zip", BuildArchive(entries).Bytes));
+    unzip.ReadZipDirectory();
+    EXPECT_EQ(unzip.EntryCount(), 3);
+    // Three entries held and one named make up the four promised, so none is missing unnamed.
+    EXPECT_EQ(log, (std::vector<std::string>{"rebuilt", "dropped ghost.txt"}));
+
+    // An intact archive raises none of the three events.
+    log.clear();
+    TUnZip intact;
+    LogRebuildEvents(intact, log);
+    intact.SetZipName(Write(dir, "intact.zip", BuildArchive(kThree).Bytes));
+    intact.ReadZipDirectory();
+    EXPECT_EQ(log, std::vector<std::string>{});
 }
 
 TEST(ZipRecovery, SelfExtractingArchivesAreScannedFrom14000) {
